The fake printer backend breaks two promises that PrinterBackend makes about jobs. A raw job without bytes should only ask whether the printer would take it, yet the fake records it as a job, so a test that counts jobs sees one that was never sent. A document whose file opens but then fails to read is not answered as a failed job. Make both follow the interface, with the existing "cannot read the document" error for the second. The acceptance rules, now written out separately for raw and document jobs, should exist once. Other answers, error texts and the busy countdown stay as they are.

The fake exists so that tests can see what the program would have sent to a printer. Its value depends on answering as PrinterBackend says a backend answers. For jobs there are two statements to hold it to. For print_raw, the interface says that with no bytes nothing is sent, and the result says whether the printer would have taken the job. For print_document, it says the result is ok only when the whole document was taken.

print_raw does not keep the first statement. Once the checks have passed, it computes n and calls jobs.push_back whatever the size of bytes. An empty string_view therefore ends up in jobs as an entry with a printer, a document name and no content. The returned result is already right, because n is 0, written is 0 and ok is 0 == 0, which is true. Only the record is wrong.

Take a printer "Label" with default settings and the call print_raw("Label", "probe", ""). Today the result has ok true and written 0, and jobs grows from 0 to 1 entries. With the change the result is the same and jobs stays at 0. If the caller then sends 10 real bytes, jobs holds 1 entry instead of 2, and jobs[0] is the job that was really sent.

print_document has a quieter fault. It tests the stream once, right after opening, and then fills the string through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a failing read does not show up in the state of the stream, and nothing looks at that state afterwards anyway. The function goes on to set ok to true.

What a failing read does today therefore depends on the standard library. The buffer may throw, in which case the exception leaves print_document and the caller gets no result at all. Or it may report the end of input, in which case a shortened document is recorded as complete. A path that names a folder is the easiest example: on Linux opening it for reading can succeed, while reading from it cannot. Neither outcome fits an interface that reports failures through the error member.

Both functions also begin with the same three checks: an unknown printer, then refused jobs, then a busy queue. The comment at the top of the file even promises that the two kinds of job agree on this order and share one busy count. Since I am changing what happens after these checks in both functions, this is the right moment to let one function carry the promise. I call it admit and put it directly after find, because it takes the pointer that find returns, null included.

I considered letting admit return a RawJobResult whose ok means that the job may go on. That would be compact, but ok is defined as every byte having been taken, and at that point no byte has been. A document that then proves unreadable would need ok set back to false. So admit returns a bool and fills in the caller's result only when it refuses. On success the result keeps its defaults, and ok stays false until a job has really been taken.

The order and the side effect inside admit must match the present code exactly. Refused jobs are checked before the queue, so a printer with accept_jobs false and busy_jobs at 2 answers "printer does not accept jobs" and keeps its count at 2. Only the busy branch decrements the count, and it sets busy along with the error "too many jobs". The explanation of the countdown moves with the code, and it now covers documents as well as raw jobs.

For the empty raw job, an early return before the checks would be wrong, because the caller asks precisely for the outcome of those checks. An early return after them would work, but it would need its own ok and written values. I prefer to guard only the push_back: the empty request then runs through the same arithmetic as any other job and gets the same answer as today. The condition has to test bytes and not n. With take_at_most at 0 and 10 bytes offered, n is also 0, but that is a real job that the queue cut short, and it keeps its record.

An empty request also keeps its effect on the busy count. With busy_jobs at 1, the first empty call comes back busy and lowers the count to 0, and the second is answered with ok true. It could be argued that a question should not use up a refusal. But a caller that asks until there is room would then wait forever on this fake, so I leave the countdown alone.

Reading the file goes into a second helper, read_document, which uses istream::read in blocks of 4096 bytes. Unlike the iterators, read turns an exception from the buffer into badbit on the stream, and with the default exception mask it does not pass the exception on. The helper returns false if the file does not open or if bad() is set after the loop. In both cases print_document answers with the existing text "cannot read the document", and documents is left untouched.

The loop has to keep the last, shorter block. For a file of 10000 bytes, the first two reads deliver 4096 bytes each. The third delivers 1808 bytes and sets failbit as well as eofbit, so the loop condition also looks at gcount and appends that block. The fourth read delivers nothing and ends the loop. The string then holds 10000 bytes, as it does today. An empty file opens, yields no bytes and does not set badbit, so it is still recorded with written 0 and ok true. The special meaning of no bytes belongs to raw jobs alone.

Around these points little else has to move. The header comment of the file should say that a raw job without bytes leaves no record. The <iterator> include loses its only use, while <string> now deserves a direct include. No signature changes, and tests that set up printers through add, or write to the Printer it returns, compile and behave as before. What should still be checked is whether any test counts the empty entry in jobs. Such a test would be relying on behaviour that the interface rules out, and I think it is unlikely.

Tests should pin down an empty raw job on a willing, a refusing, an unknown and a busy printer, each time checking both the result and that jobs stays empty. One case with take_at_most at 0 and some bytes should show that the cut-off job is still recorded. For documents, a file longer than one block should come back byte for byte with written equal to its size, and a missing path should give the error with documents empty. A folder as the path is worth adding where the library reports the failed read. Finally, a raw job and a document sent to one printer with busy_jobs at 2 should both come back busy, and a third job of either kind should be taken.

@@ -1,15 +1,16 @@
 /*
  * Plays a set of printers from memory: add() enters them, the queries answer from their stored
- * settings, and accepted jobs are recorded in jobs and documents instead of being printed. An
- * unknown name gives an empty or zero answer, or an error for a job. Both kinds of job check for
- * an unknown printer, then for refused jobs, then for a busy queue, and they share one busy count
- * per printer.
+ * settings, and accepted jobs are recorded in jobs and documents instead of being printed. A raw
+ * job without bytes only asks whether the printer would take it: it is answered like any other
+ * but leaves no record. An unknown name gives an empty or zero answer, or an error for a job.
+ * Both kinds of job go through admit(), which checks for an unknown printer, then for refused
+ * jobs, then for a busy queue, and they share one busy count per printer.
  */
 #include "platform/printing/FakePrinterBackend.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +28,45 @@
     auto it = printers_by_name.find(name);
     return it == printers_by_name.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Whether printer `p`, as find() gives it, takes a job now: the rules of both kinds of job, in the
+// order in which they are checked. False comes with the reason in `r`; true leaves `r` as it is,
+// since the job can still fail on its own content.
+bool admit(FakePrinterBackend::Printer* p, RawJobResult& r) {
+    if (!p) {
+        r.error = "unknown printer";
+        return false;
+    }
+    if (!p->accept_jobs) {
+        r.error = "printer does not accept jobs";
+        return false;
+    }
+    if (p->busy_jobs > 0) {
+        // Counts down with each refused job, so a caller that retries gets through: with busy_jobs
+        // at 2, two calls come back busy and the third is taken.
+        --p->busy_jobs;
+        r.error = "too many jobs";
+        r.busy = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened or when a read fails
+// on the way; `bytes` is then not to be used.
+bool read_document(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() has its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 std::vector<std::string> FakePrinterBackend::printers() {
     std::vector<std::string> out;
@@ -83,26 +123,13 @@
                                            std::string_view bytes) {
     RawJobResult r;
     Printer* p = find(printer);
-    if (!p) {
-        r.error = "unknown printer";
-        return r;
-    }
-    if (!p->accept_jobs) {
-        r.error = "printer does not accept jobs";
-        return r;
-    }
-    if (p->busy_jobs > 0) {
-        // Counts down with each refused job, so a caller that retries gets through: with busy_jobs
-        // at 2, two calls come back busy and the third is taken.
-        --p->busy_jobs;
-        r.error = "too many jobs";
-        r.busy = true;
-        return r;
-    }
+    if (!admit(p, r)) return r;
     // Plays a queue that stops partway: 10 bytes with take_at_most at 4 record the first 4, give
     // written 4 and leave ok false.
     std::size_t n = std::min(bytes.size(), p->take_at_most);
-    jobs.push_back({printer, document_name, std::string(bytes.substr(0, n))});
+    // Without bytes nothing is sent, so there is nothing to record. A job cut down to no bytes by
+    // take_at_most was sent and is recorded.
+    if (!bytes.empty()) jobs.push_back({printer, document_name, std::string(bytes.substr(0, n))});
     r.written = n;
     r.ok = n == bytes.size();
     if (!r.ok) r.error = "not every byte was taken";
@@ -124,29 +151,14 @@
 
 RawJobResult FakePrinterBackend::print_document(const std::string& printer, const DocumentJob& job) {
     RawJobResult r;
-    Printer* p = find(printer);
-    if (!p) {
-        r.error = "unknown printer";
-        return r;
-    }
-    if (!p->accept_jobs) {
-        r.error = "printer does not accept jobs";
-        return r;
-    }
-    if (p->busy_jobs > 0) {
-        --p->busy_jobs;
-        r.error = "too many jobs";
-        r.busy = true;
-        return r;
-    }
-    std::ifstream in(job.pdf_path, std::ios::binary);
-    if (!in) {
+    if (!admit(find(printer), r)) return r;
+    // The content is read into memory, so the record stays usable after the caller deletes its
+    // file.
+    std::string bytes;
+    if (!read_document(job.pdf_path, bytes)) {
         r.error = "cannot read the document";
         return r;
     }
-    // The content is read into memory, so the record stays usable after the caller deletes its
-    // file.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Taken before the move below, which leaves the string's content unspecified. take_at_most
     // plays no part here: a document is recorded whole.
     r.written = bytes.size();
